str_list_join applies its joining rule twice: once to work out how large the buffer must be, and again to fill it. Which words are skipped and where the spaces go is spelled out in both passes, so changing one and forgetting the other makes size and contents disagree. The string arrays have a similar problem: print_str_arr goes over its array once to count it and again to print it. Please state the joining rule and the end of a null-terminated array in one place each, and print such an array in a single walk. Results and output must stay as they are.

str_list_join works in two passes. The first starts with robust_strlen(last) and adds strlen(word) + 1 for each earlier word that is not empty. The second copies the same words with stpcpy, puts a space after each, and finishes with robust_strcpy(end, last). Each pass has its own is_empty test and its own idea of the space: a + 1 in one loop, a ' ' in the other.

The two passes agree today, so I am not chasing a wrong result. What bothers me is that the buffer is allocated from the first pass and filled by the second, while only careful reading shows that they follow the same rule. Someone who changes the separator, or the choice of skipped words, has to find both loops and make matching changes in different notations.

The array functions have a milder form of this. print_str_arr calls str_arr_size, which walks to the null entry, then builds a span from the count and walks the same entries again. It also relies on str_arr_size returning 0 for a null array, and its comment has to explain that. The end of such an array is a simple condition that both functions can share directly.

For the join I want a small class in the anonymous namespace, JoinedText, built from the words of a list. It keeps the words before the last one and the last word separately, as the function does now with all_but_last and last. A private template, for_each_piece, holds the rule: skip an empty word, otherwise hand over the word and then " ". length() adds up the strlen of the pieces and write() appends the pieces with stpcpy. Neither contains a condition or a separator of its own, so the space is a piece like any other and is counted and written from the same statement.

I considered a smaller step, a filtered view of the non-empty words used by both loops. That would unify the skipping, but the + 1 and the ' ' would still be two separate statements of one fact. Another option is to measure every word once and store the lengths in a local array, so that the copy need not search for terminators again. With STR_LIST_ENTRIES at 512, an array of string views takes about 8 KB of stack on a 64-bit target, which I do not want to spend on a function that probably handles short command lines.

The last word stays outside for_each_piece on purpose. It is the only one that may be null or empty and still matter, and no space follows it. It also goes through robust_strlen and robust_strcpy, which a device may replace with its own definitions. I keep exactly one call of each per successful join, so such a device still sees the calls it sees now. Passing the last word through strlen and stpcpy would look tidier, but it would bypass those replacements and would need a separate null check.

Take [a] [] [b]. At present length starts at 1 for "b", "a" adds 2, and the empty word adds nothing. That makes 3 characters and a 4-byte buffer, which receives "a b". With the class, length() also starts at 1, then the pieces "a" and " " add 1 each, so the total is again 3. write() copies "a", then " ", and robust_strcpy adds "b" with its terminator.

A trailing empty word is the case most easily broken. For [a] [b] [] the present loops count 2 for "a" and its space, 2 for "b" and its space, and 0 for the last word, which gives 4 characters and the result "a b " with the space at the end. The pieces are "a", " ", "b", " ", so length() is 4 as well, and robust_strcpy of the empty last word only writes the terminator after the final space.

The null result needs the same care. The function returns null if the last word is null and the length is 0, while an empty last word with length 0 gives an allocated empty string. The length alone cannot tell these apart, so the class also answers last_is_null(), and the condition in str_list_join keeps its form. The constructor calls back() and first(size - 1), which need at least one word. The check for size <= 0 at the top of str_list_join guarantees that, and I state the requirement at the constructor.

For the arrays I add a sentinel type, NullEntry. Its comparison is true at a null entry and also for a null pointer to the array itself, so a null array ends before anything is read from it. print_str_arr then loops from array until it meets NullEntry and prints each entry as it gets there. str_arr_size becomes std::ranges::distance from array to NullEntry, cast to int32_t. Giving the sentinel to both functions is better than writing two loops with the same pair of null tests, because those tests would then be the next duplicated rule.

With an array of "x", "y" and null, the present print_str_arr first gets 2 from str_arr_size and then prints "\nStr : x" and "\nStr : y". The new loop prints the same two strings and stops at the third entry, without counting first. For a null array the present code builds an empty span. The new comparison is true at once, so nothing is printed and the function still returns 0.

No declaration has to change, since both helpers are local. The only new header is <iterator>, for std::ranges::distance, and std::span already requires C++20, so the language version is not an issue. The != in the print loop is derived from the one operator== by the C++20 rewriting rules, and so is the reversed comparison that the sentinel concept asks for. An allocation failure still leaves str_list_join before anything is written, because write() runs after the check of joined.

The existing tests already check a join without memory, a join of a null list, and both array functions with null, and they should pass unchanged. Beyond those, a test should pin down the joined text for an empty word in the middle, for an empty last word, and for a null last word after a filled one. It should also separate a single null word, which gives null, from a single empty word, which gives an empty string. For the arrays, an array whose first entry is null should give size 0 and no output, which is where a wrong sentinel would show first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -17,9 +18,59 @@
     return {list.str, static_cast<size_t>(std::clamp(list.size, 0, STR_LIST_ENTRIES))};
 }
 
+// End of a null-terminated array of strings: reached at the null entry, and at once if the array
+// itself is null.
+struct NullEntry {
+    friend bool operator==(char *const *entry, NullEntry) {
+        return entry == nullptr || *entry == nullptr;
+    }
+};
+
 bool is_empty(const char *word) {
     return word == nullptr || *word == '\0';
 }
+
+// The text that joining gives: the pieces of the words before the last one, then the last word. The
+// last word is kept apart because no space follows it, and because it may be null.
+class JoinedText {
+public:
+    // There must be at least one word.
+    explicit JoinedText(std::span<char *const> words)
+        : all_but_last_(words.first(words.size() - 1)), last_(words.back()) {}
+
+    bool last_is_null() const { return last_ == nullptr; }
+
+    // Length without the terminator. For [a] [] [b]: 1 for "b", plus 2 for "a" and its space, so 3
+    // characters and a 4-byte buffer.
+    uint64_t length() const {
+        uint64_t total = robust_strlen(last_);
+        for_each_piece([&](const char *piece) { total += strlen(piece); });
+        return total;
+    }
+
+    // Writes length() characters and the terminator.
+    void write(char *end) const {
+        // stpcpy returns the address of the copied terminator, which the next piece then
+        // overwrites.
+        for_each_piece([&](const char *piece) { end = stpcpy(end, piece); });
+        robust_strcpy(end, last_);
+    }
+
+private:
+    // The rule for the words before the last one: an empty word gives nothing, any other word gives
+    // itself and a space. Measuring and writing both use it, so they always agree.
+    template <typename Visit> void for_each_piece(Visit visit) const {
+        for (const char *word : all_but_last_) {
+            if (is_empty(word))
+                continue;
+            visit(word);
+            visit(" ");
+        }
+    }
+
+    std::span<char *const> all_but_last_;
+    const char *last_;
+};
 
 } // namespace
 
@@ -46,37 +97,19 @@
 char *str_list_join(const str_list_t *list) {
     if (list == nullptr || list->size <= 0)
         return nullptr;
-    const std::span<char *const> words = words_of(*list);
-    // The last word is handled apart because no space follows it; size is at least 1 here, so
-    // words is not empty.
-    const std::span<char *const> all_but_last = words.first(words.size() - 1);
-    const char *last = words.back();
-
-    // Worked length for [a] [] [b]: 1 for "b", plus 2 for "a" and its space, so 3 characters and a
-    // 4-byte buffer.
-    uint64_t length = robust_strlen(last);
-    for (const char *word : all_but_last)
-        if (!is_empty(word))
-            length += strlen(word) + 1;
+    // size is at least 1 here, so there is a last word.
+    const JoinedText text(words_of(*list));
+    const uint64_t length = text.length();
     // Nothing to write and no last word; an empty last word with length 0 still gives a joined
     // empty string.
-    if (last == nullptr && length == 0)
+    if (text.last_is_null() && length == 0)
         return nullptr;
     // Allocated through tsh_realloc of null, so the buffer is not cleared.
     char *joined = tsh::resize_text(nullptr, length + 1);
     if (joined == nullptr)
         return nullptr;
 
-    char *end = joined;
-    for (const char *word : all_but_last) {
-        if (!is_empty(word)) {
-            // stpcpy returns the address of the copied terminator, which the space then
-            // overwrites.
-            end = stpcpy(end, word);
-            *end++ = ' ';
-        }
-    }
-    robust_strcpy(end, last);
+    text.write(joined);
     return joined;
 }
 
@@ -108,10 +141,9 @@
 }
 
 int32_t print_str_arr(char *const *array) {
-    // str_arr_size gives 0 for a null array, so the span is empty and nothing is printed.
-    const auto size = static_cast<size_t>(str_arr_size(array));
-    for (const char *text : std::span(array, size))
-        printf("\nStr : %s", text);
+    // A null array is at its end at once, so nothing is printed.
+    for (char *const *entry = array; entry != NullEntry{}; ++entry)
+        printf("\nStr : %s", *entry);
     return 0;
 }
 
@@ -124,9 +156,5 @@
 }
 
 int32_t str_arr_size(char *const *array) {
-    int32_t size = 0;
-    if (array != nullptr)
-        while (array[size] != nullptr)
-            ++size;
-    return size;
+    return static_cast<int32_t>(std::ranges::distance(array, NullEntry{}));
 }
